The `add` subcommand keeps what parsing fills in for it in three separate places. The texts of the entry-field options sit in a function-level static array. The runner matches them to their options by index and then looks each option up again by a rebuilt name. Because that array is shared by the whole process, two command lines registered side by side overwrite each other's field values. Please make the `add` state belong to each registration and tie every field option to its own value. Options, help texts, defaults and the resulting field names must stay as they are.

`AddWriteCommands` registers options whose targets CLI11 writes later, during parsing, after the function has returned. Every target therefore needs storage that outlives the call. For `add` this is solved in three ways at once: `pAddOptions` is a shared pointer, `pbNoProgress` is another one, and the texts of the entry-field options live in `static std::string values[...]`. The first two belong to one call of the function, while the third belongs to the process.

The static array is the weak part. Suppose a program registers the commands on two `CLI::App` objects, parses `add --user alice` on the first and `add --user bob` on the second, and then calls the first runner. Both `--user` options refer to `values[0]`, so the first runner finds its own option given once but reads `bob` from the shared slot. The tool itself probably registers its commands once per process, so this is a latent problem. A test that builds several apps in one process could run into it, though.

The array also makes the code around it clumsier than it has to be. The registration loop and the runner both spell out `sizeof(kFields) / sizeof(kFields[0])`, and both build `std::string("--") + kFields[i][0]`. The runner then asks `pAdd->count` to find by name an option that `add_option` had already returned as a pointer. Nothing but the shared index `i` connects a value to its field, which is why the present comment has to explain the pairing.

I want one object per registration that holds everything parsing fills in for `add`. `AddTargets` contains the `AddOptions`, the `bNoProgress` flag and a collection of `FieldOption` elements. Each `FieldOption` carries the field name, the value CLI11 writes and the `CLI::Option*` that `add_option` returns. The runner captures a single shared pointer, `pAddTargets`, in place of `pAddOptions` and `pbNoProgress`, and it no longer touches `kFields`. The existing comment about shared pointers keeping the targets alive then holds for the field values too.

A smaller step would be to put the array behind a third shared pointer. That would cure the sharing between registrations, but it would keep the index pairing and the second look-up by name. The choice of container matters, because CLI11 holds a reference to each `value` while the loop is still appending. A `std::vector` could reallocate and leave the earlier options with dangling references. A `std::deque` keeps references to its elements valid when it grows at the end, so I use that and state the reason in a comment.

The conversion from dashes to underscores moves into the registration loop, where the element gets its name once. For `add --device-type-text NVR`, the present runner copies `device-type-text`, turns it into `device_type_text` and stores `NVR` under that key. In the new code the element is already named `device_type_text` when parsing starts, and the runner stores `field.value` under `field.name`. The resulting entry in `options.fields` is the same, and the option is still registered with its dashed spelling.

The difference between an empty value and a missing option has to survive. With `add --note ""` the count is 1, so `note` goes into `options.fields` with an empty text, both today and afterwards. When `--note` is left out the count is 0 and no key is added. `field.pOption->count()` gives the same number as the look-up by name, because `CLI::App::count` finds the option and returns that option's count. I keep the comment that explains why the count is used rather than a test for an empty value.

Lifetimes need one check. The `CLI::Option` objects are owned by the subcommand, so `pOption` is valid for as long as `pAdd` is. The runner already dereferences `pAdd`, which means it already depends on the app being alive, and the new pointers add no further requirement. The `prune` and `demo` targets are already held per registration by `pBefore` and `pDemo`, so I leave them alone. The signature stays as it is, and a host still gets -1 when none of these subcommands was parsed.

A test should register the commands on two apps, parse a different `--user` on each, run both and expect each store to receive its own user. It should also pin down that `--note ""` counts as a given field, that an omitted option adds no key, and that `--device-type-text` arrives as `device_type_text`. A run with `--no-progress` should still leave `bProgress` false, since that flag now lives in the same object as the fields.

@@ -1,6 +1,7 @@
 // The commands that change a store: add, prune and demo, through the library as a host writes.
 #include "WriteCommands.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,15 +10,33 @@
 
 namespace logdb_tool {
 
+namespace {
+
+// One option of add that sets a field of the entry.
+struct FieldOption {
+  std::string name;                // the key in AddOptions::fields
+  std::string value;               // as given on the command line
+  CLI::Option* pOption = nullptr;  // owned by the add subcommand
+};
+
+// What parsing fills in for add and the runner reads afterwards.
+struct AddTargets {
+  AddOptions options;
+  std::deque<FieldOption> fields;
+  bool bNoProgress = false;
+};
+
+}  // namespace
+
 // Registers the three subcommands and returns one runner for them. Parsing happens between the
 // two: CLI11 fills the option targets, and the runner then looks at which subcommand was parsed.
 // The runner keeps a reference to store, so store must outlive it.
 std::function<int()> AddWriteCommands(CLI::App& app, const StoreOptions& store) {
   // add
-  auto pAddOptions = std::make_shared<AddOptions>();
+  auto pAddTargets = std::make_shared<AddTargets>();
   // CLI11 keeps references to the option targets and writes them while parsing, after this
   // function has returned. The shared pointers captured by the runner keep those targets alive.
-  AddOptions& add = *pAddOptions;
+  AddOptions& add = pAddTargets->options;
   static const char* const kFields[][2] = {
       {"user", "User who did it"},
       {"time", "When: a time as for --from (default: now)"},
@@ -34,17 +53,21 @@
       {"note", "Free note"},
   };
   CLI::App* pAdd = app.add_subcommand("add", "Add one entry from options, or many from --from-file (JSON Lines or CSV)");
-  // Static for the same reason: the options refer to these strings after the return. values[i]
-  // belongs to kFields[i], and the runner pairs them by that index.
-  static std::string values[sizeof(kFields) / sizeof(kFields[0])];
-  for (size_t i = 0; i < sizeof(kFields) / sizeof(kFields[0]); ++i) {
-    pAdd->add_option(std::string("--") + kFields[i][0], values[i], kFields[i][1]);
+  for (const auto& row : kFields) {
+    // Each option refers to the value in its own element. Appending to a deque leaves the earlier
+    // elements in place, so those references stay valid.
+    pAddTargets->fields.emplace_back();
+    FieldOption& field = pAddTargets->fields.back();
+    field.name = row[0];
+    // Field names use underscores where options use dashes: device-type-text is stored as
+    // device_type_text.
+    for (char& c : field.name) c = c == '-' ? '_' : c;
+    field.pOption = pAdd->add_option(std::string("--") + row[0], field.value, row[1]);
   }
   pAdd->add_option("--from-file", add.fromFile, "Read entries from a file, - for standard input");
   pAdd->add_option("--input-format", add.inputFormat, "jsonl, csv or auto (default)")
       ->check(CLI::IsMember({"auto", "jsonl", "csv"}));
-  auto pbNoProgress = std::make_shared<bool>(false);
-  pAdd->add_flag("--no-progress", *pbNoProgress, "No progress bar");
+  pAdd->add_flag("--no-progress", pAddTargets->bNoProgress, "No progress bar");
 
   // prune
   auto pBefore = std::make_shared<std::string>();
@@ -57,21 +80,15 @@
   pDemoCmd->add_option("--entries", pDemo->first, "Entries to write (default: 3000)");
   pDemoCmd->add_option("--threads", pDemo->second, "Client threads writing at once (default: 4)");
 
-  return [&store, pAdd, pAddOptions, pbNoProgress, pPrune, pBefore, pDemoCmd, pDemo]() -> int {
+  return [&store, pAdd, pAddTargets, pPrune, pBefore, pDemoCmd, pDemo]() -> int {
     if (pAdd->parsed()) {
-      AddOptions& options = *pAddOptions;
-      for (size_t i = 0; i < sizeof(kFields) / sizeof(kFields[0]); ++i) {
+      AddOptions& options = pAddTargets->options;
+      for (const FieldOption& field : pAddTargets->fields) {
         // Asking for the count rather than testing for an empty value keeps --note "" as a field
         // that was given, while an option left out adds no field.
-        if (pAdd->count(std::string("--") + kFields[i][0]) > 0) {
-          std::string name = kFields[i][0];
-          // Field names use underscores where options use dashes: device-type-text is stored as
-          // device_type_text.
-          for (char& c : name) c = c == '-' ? '_' : c;
-          options.fields[name] = values[i];
-        }
+        if (field.pOption->count() > 0) options.fields[field.name] = field.value;
       }
-      options.bProgress = !*pbNoProgress;
+      options.bProgress = !pAddTargets->bNoProgress;
       return RunAdd(store, options);
     }
     if (pPrune->parsed()) return RunPrune(store, *pBefore);
